The transport row is always laid out with the same spacing, whatever the width of the widget. When the widget is narrower than the row needs, shuffle or repeat ends up partly outside the widget, where it is cut off and hard to click. The row should close up its spacing to stay inside the widget, down to a gap of 2 points between neighbouring buttons. Below that, a row centred on the widget should at least not start left of its edge. Button sizes stay as they are, and a row that already fits must not move.

`sterowanie` places five buttons from left to right, and each x is the previous one plus a button width plus a literal 8. Nothing in that arithmetic looks at `u.W`, although the function has the whole layout in hand. The row is therefore always `2 * m + 2 * s + B + 32` points wide, and whether it fits depends entirely on the x that the caller passes.

Three calls use this function, and one of them centres the row: it passes `std::floor(u.W / 2 - 105.5)` with `s` 38 and `m` 28. There `B` is 47, so the row is 211 points wide and 105.5 is exactly half of it. Once the widget is narrower than 211 points, that x goes negative and the row sticks out on the left, and below 210 points it sticks out on both sides. The other two calls start the row at a given left position, so a row that is too long there runs over the right edge only.

Take the centred call with `u.W` equal to 200. The x is -6, so shuffle starts at -6, previous at 30, play at 76, next at 131 and repeat at 177. Repeat is 28 wide and ends at 205, so both outer buttons lose part of their area. With fitted spacing, the buttons take 179 points together, which leaves 21 points for four gaps, or 5 whole points each. The row becomes 199 wide and starts at 0, the buttons stand at 0, 33, 76, 128 and 171, and repeat ends at 199.

I want the spacing to absorb the shortage, not the buttons. The parameters `s` and `m` are promised to be the side of the round buttons and the width of shuffle and repeat, and callers choose them per mode. Scaling them would break that promise and would also shrink the click targets. Leaving out shuffle and repeat on narrow widgets would be simple too, but it takes functions away from the user where a few points of spacing are enough. Correcting x in the centring caller alone would not help either, because a row of 211 points does not fit into 200 wherever it starts.

So a small helper, `zmiescRzad`, receives the widget's width, the requested x and the summed width of the buttons, and returns a start and a gap. The gap is the free space divided by four, floored and then clamped between 2 and 8. I floor it because the row's own arithmetic already uses `std::floor`, and a fractional gap would put buttons on fractional points even for whole inputs. The upper bound of 8 is the present spacing. If the row fits from a non-negative x, the free space is at least 32, the gap comes out as 8 and the row stays where it is.

The start needs two cases. A non-negative x is the caller's alignment, probably next to a cover or under the texts, so I keep it and only pull in the right side. For example, x 102 with `s` 32 and `m` 26 in a widget 280 wide ends at 290 today. With 22 points free the gap becomes 5, and the row ends at 278 while still starting at 102. A negative x can reasonably come only from the centred call, so there I centre the narrower row again. Clamping the start to 0 alone would put all the points lost to flooring on the right: at a width of 210, the row would run from 0 to 207 instead of from 1 to 208.

The lower bound of 2 keeps neighbouring buttons apart, and it also means that fitting has a limit. The centred row needs at least 187 points. At 180 the centred start would be -4, so I clamp it to 0, and the row ends at 187, which is 7 points past the right edge. Today the same width gives a row from -16 to 195, so the result is better even there, and I prefer a small overhang to buttons that touch or overlap.

The vertical placement does not depend on the gap, so `g`, the heights and the play button's offset stay as they are. The buttons are also still appended in the same order with the same looks. What I still have to check is whether any mode places a label relative to the row's full width. Such a label would probably just have a slightly larger space beside it.

Tests should pin the centred row at 211, where nothing moves, and at 210, where the gap becomes 7. They should also cover 187, the last width that fits, and one below it, where the start stays at 0 and the gap stays at 2. A left-aligned row that is too long should keep its x and end within the widget. In each of these cases the button sizes should equal those of a wide widget.

@@ -1,5 +1,6 @@
 #include "Tandorn/widget/UkladTrybow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,12 @@
     double szerokosc;
     double wysokosc;
     double y;
+};
+
+// Where a transport row starts and the gap it leaves between neighbouring buttons.
+struct Rzad {
+    double x;
+    double odstep;
 };
 
 Narzedzia narzedzia(TrybUkladu tryb) {
@@ -36,6 +43,24 @@
 // Dimming and the equalizer only get an icon once the widget is wide enough for them.
 constexpr double szerokoscPrzygaszania = 380;
 constexpr double szerokoscKorektora = 440;
+
+// The usual gap between transport buttons and the tightest one a narrow widget brings it to.
+constexpr double zwyklyOdstep = 8;
+constexpr double najmniejszyOdstep = 2;
+
+// Fits a transport row into a widget W wide; przyciski is the width of its five buttons
+// together. A row that fits at x is left alone, otherwise its four gaps shrink by whole points.
+Rzad zmiescRzad(double W, double x, double przyciski) {
+    const double wolne = W - std::max(x, 0.0) - przyciski;
+    const double odstep = std::clamp(std::floor(wolne / 4), najmniejszyOdstep, zwyklyOdstep);
+    if (x >= 0) {
+        return {x, odstep};
+    }
+    // Only a centred row starts left of the widget: centre it again at its new width. If even
+    // the tightest row is too wide, it starts at the edge and sticks out on the right.
+    const double szerokosc = przyciski + 4 * odstep;
+    return {std::max(0.0, std::floor((W - szerokosc) / 2)), odstep};
+}
 
 } // namespace
 
@@ -61,17 +86,19 @@
 void sterowanie(Uklad& u, double x, double y, double s, double m) {
     const double g = std::floor(0.2 * s);
     const double B = s + std::floor(0.25 * s);
-    const double x1 = x + m + 8;
-    const double x2 = x1 + s + 8;
-    const double x3 = x2 + B + 8;
+    // On a narrow widget only the gaps give way; the buttons keep their sizes.
+    const Rzad rzad = zmiescRzad(u.W, x, 2 * m + 2 * s + B);
+    const double x1 = rzad.x + m + rzad.odstep;
+    const double x2 = x1 + s + rzad.odstep;
+    const double x3 = x2 + B + rzad.odstep;
+    const double x4 = x3 + s + rzad.odstep;
     // When B - s is odd the play button's extra point lies below its neighbours' middle.
-    dodaj(u, IdPrzycisku::losowo, QRectF(x, y + g, m, s - 2 * g), RodzajPrzycisku::maly);
+    dodaj(u, IdPrzycisku::losowo, QRectF(rzad.x, y + g, m, s - 2 * g), RodzajPrzycisku::maly);
     dodaj(u, IdPrzycisku::poprzedni, QRectF(x1, y, s, s), RodzajPrzycisku::okragly);
     dodaj(u, IdPrzycisku::graj, QRectF(x2, y - std::floor((B - s) / 2), B, B),
           RodzajPrzycisku::glowny);
     dodaj(u, IdPrzycisku::nastepny, QRectF(x3, y, s, s), RodzajPrzycisku::okragly);
-    dodaj(u, IdPrzycisku::powtarzaj, QRectF(x3 + s + 8, y + g, m, s - 2 * g),
-          RodzajPrzycisku::maly);
+    dodaj(u, IdPrzycisku::powtarzaj, QRectF(x4, y + g, m, s - 2 * g), RodzajPrzycisku::maly);
 }
 
 } // namespace widzet::uklad
